A markup author who writes `a AND b` or `a Or b` gets an error that merely says it found AND or Or, and nothing hints that only the letter case is wrong. When a compile error reports such a word as the unexpected token, its message should also say to write the operator in lower case. The expression stays an error, and messages about other tokens keep their wording.

The words of the language are matched exactly: `keyword` compares with "and" and "or" as they stand, so "AND" falls through to `std::nullopt`. The tokenizer then probably treats it as an ordinary name. When the parser meets a token that it cannot use, `found()` supplies the description for the error, and for everything except the end of the text it returns only `token_.text`. For `a AND b` the author therefore reads something that ends in "found AND". That is accurate but unhelpful, because AND looks like exactly the operator that belongs there.

I could make `keyword` ignore case, but that would change the language. A binding named `And` or `OR` is a valid name today, and it would stop being one. Markup that compiles now has to keep compiling, so the spelling rule stays and only the explanation improves. `found()` is the right place for the hint, because it already describes the offending token, and each error that uses it gains the hint without a check of its own. The comment above it already requires evaluation before `fail` replaces the token. The hint reads the same token at the same moment, so that ordering still holds.

The hint covers only the two infix operators. A name is probably reported through `found()` only after a complete operand, where `and` or `or` could really stand. In `a NOT b` or `a TRUE`, changing the case would still leave an invalid expression, so advice to do so would mislead. I compare whole words of equal length and fold only the ASCII letters A to Z, which keeps the result independent of the locale. As a result, `ANDY` and `And.x` do not match. I also check for `Tok::name` first, so a string token such as 'AND', which carries its quotes, is never considered, and neither is a correctly written `and`, which has its own token kind.

With `a AND b`, `found()` returns "AND" today; afterwards it returns "AND - write and in lower case". With `a b` it returns "b" both before and after, because "b" has a different length from either operator. At the end of the text it still returns "the end of the expression". Callers such as the markup compiler get the error through `compileExpr`, so the only thing they can notice is the longer message. I leave the offset alone, since `found()` only produces text.

A test should pin the message for `a AND b` and for a mixed-case `a Or b`, and also one inside parentheses, to show that the hint is not tied to the top level. It should check that `a b`, `a ANDY` and `a NOT b` get no hint. It should also compile `AND` alone as a binding, which guards against someone later loosening the keyword match. I still have to check that the callers of `found()` put its text at the end of their messages, because the hint reads badly if more words follow it.

@@ -103,6 +103,22 @@
   return std::nullopt;
 }
 
+// Folds A-Z only, independent of the locale like the tests above.
+char lowerCase(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The operator that the name `word` spells in another letter case ("AND", "Or"), or an empty view.
+// Only the infix words count: a name is reported where an operator could stand, and there "not" or
+// "true" would be wrong in lower case too.
+std::string_view miscasedOperator(std::string_view word) noexcept {
+  for (const std::string_view op : {std::string_view("and"), std::string_view("or")}) {
+    if (word.size() != op.size()) continue;
+    size_t same = 0;
+    while (same < op.size() && lowerCase(word[same]) == op[same]) ++same;
+    if (same == op.size()) return op;
+  }
+  return {};
+}
+
 // The quote that closes the string opened at `open`, or npos.
 size_t closingQuote(std::string_view text, size_t open) noexcept { return text.find(text[open], open + 1); }
 
@@ -164,9 +180,16 @@
 
   // Describes the current token, so it has to be evaluated before `fail` replaces that token; as
   // part of the message argument it is.
+  // An "and" or "or" in the wrong letter case is a name to the tokenizer, so the text then adds how
+  // to write it; messages should end with this description.
   std::string found() const {
     if (token_.kind == Tok::end) return "the end of the expression";
-    return std::string(token_.text);
+    std::string shown(token_.text);
+    if (token_.kind == Tok::name) {
+      const std::string_view op = miscasedOperator(token_.text);
+      if (!op.empty()) shown += " - write " + std::string(op) + " in lower case";
+    }
+    return shown;
   }
 
   void lexNumber(size_t start) {
